When one of the glPixelMap commands (fv, uiv or usv) is compiled into a display list, a bad mapsize is refused at once, but an unknown map name is accepted and stored. The mistake then travels with the list instead of being caught at compile time. An unknown map name should be reported as GL_INVALID_ENUM while compiling, and no record should be written for it. Valid calls should compile as before.

compilePixelMap forwards the call to the immediate table when the list is also executing, then tests mapsize and passes GL_INVALID_VALUE to __gllc_ErrorTS if it is below 1 or above kMaxPixelMapTable. The map argument gets no such test, and the comment above the template says so: the name is only stored. A wrong enum therefore produces a full record with a copy of the application's table. Under plain GL_COMPILE the error can surface at playback at the earliest, probably through the immediate entry and far from the call that caused it.

The check belongs in compilePixelMap, because PixelMapfv, PixelMapuiv and PixelMapusv differ there only in T, Op and Member, so one test covers all three. The set of legal names is fixed by GL: ten maps, from GL_PIXEL_MAP_I_TO_I to GL_PIXEL_MAP_A_TO_A. I put the question in a small predicate beside reserveCounted, in the dl namespace whose helpers this function already uses. A range comparison on the enum values would be shorter, but it would rely on the ten values being consecutive and would hide which names are meant. A switch that spells them out is easier to check against the GL specification.

Order matters in two places. The immediate call stays first, so under GL_COMPILE_AND_EXECUTE an unknown name still reaches the immediate entry with the caller's original arguments. If that entry records an error as well, no harm follows, since __glSetError keeps the first one until glGetError takes it. The mapsize test stays ahead of the new one, so a call that is wrong in both respects keeps giving GL_INVALID_VALUE as it does now. The new error takes the same __gllc_ErrorTS route as a bad mapsize, so both kinds of bad argument are handled alike. GL also wants power-of-two sizes for the maps that are indexed by a colour or stencil index. I leave that rule out, because it concerns mapsize and not the name.

Take PixelMapfv with GL_PIXEL_MAP_R_TO_R_SIZE, an easy slip for GL_PIXEL_MAP_R_TO_R, and a mapsize of 256. Today the size test passes and the function goes on to reserve 12 + 1024 = 1036 bytes for a record that carries the wrong name. With the check it returns through __gllc_ErrorTS with GL_INVALID_ENUM before any size is computed. PixelMapusv with GL_PIXEL_MAP_R_TO_R and three entries passes both tests and still reaches the same size calculation, which gives 20 bytes.

A test should compile each of the ten names and expect a record, then compile an unknown name through all three members and expect GL_INVALID_ENUM with nothing written. It should also pin an unknown name with mapsize 0 to GL_INVALID_VALUE, so that the order of the two tests is fixed. The comment about the unchecked name becomes false and has to change with the code. The record layout is not touched, so the code that reads these records needs no change.

@@ -177,6 +177,24 @@
     return nullptr;
   }
   return __glListReserve(gc, size, room);
+}
+
+// Whether map names one of GL's ten pixel maps. The names are spelled out, so that the test does
+// not rest on their values being consecutive.
+inline bool isPixelMap(GLenum map) {
+  switch (map) {
+    case GL_PIXEL_MAP_I_TO_I:
+    case GL_PIXEL_MAP_S_TO_S:
+    case GL_PIXEL_MAP_I_TO_R:
+    case GL_PIXEL_MAP_I_TO_G:
+    case GL_PIXEL_MAP_I_TO_B:
+    case GL_PIXEL_MAP_I_TO_A:
+    case GL_PIXEL_MAP_R_TO_R:
+    case GL_PIXEL_MAP_G_TO_G:
+    case GL_PIXEL_MAP_B_TO_B:
+    case GL_PIXEL_MAP_A_TO_A: return true;
+    default: return false;
+  }
 }
 }  // namespace
 }  // namespace dl
@@ -446,14 +464,17 @@
 constexpr GLsizei kMaxPixelMapTable = 65536;
 
 // Shared body of the three PixelMap members. T sets the width of the stored entries and Op records
-// which width it was, so the values are kept unconverted. The map name is not checked here, only
-// stored.
+// which width it was, so the values are kept unconverted. A bad size or an unknown map name is
+// reported here and leaves no record.
 template <ListOpcode Op, class T, auto Member>
 void compilePixelMap(GlContext* gc, GLenum map, GLsizei mapsize, const T* values) {
   if (dl::executing(gc)) (dl::immed(gc)->*Member)(gc, map, mapsize, values);
   // Rejecting zero and negative sizes first keeps the unsigned casts below exact. Both 1 and 65536
   // are accepted; 0 and 65537 give GL_INVALID_VALUE.
   if (mapsize < 1 || mapsize > kMaxPixelMapTable) return __gllc_ErrorTS(gc, GL_INVALID_VALUE);
+  // The name is tested after the size, so a call that is wrong in both gives GL_INVALID_VALUE.
+  // Without this test the bad name would be stored and could only fail when the list is run.
+  if (!dl::isPixelMap(map)) return __gllc_ErrorTS(gc, GL_INVALID_ENUM);
   // Three GLushort entries are 6 bytes, rounded to 8, giving 20 bytes in all; three GLfloat
   // entries need no padding and give 24.
   const uint64_t size = 12 + dl::round4(uint64_t{sizeof(T)} * static_cast<uint64_t>(mapsize));
